Several checks in the shipped tables tests can pass although the behaviour they guard is broken. A look-up cell counts as found when it shows any text at all, and messages told while a table loads are ignored. The decimals check is satisfied by whole amounts alone. The counter update and the breed insert can both be answered by data that was already stored. Please make these checks fail when the editor does the wrong thing, and have a failed look-up name the row by its real key. No existing check may be lost, and the program itself stays as it is.

The common fault in these tests is that an expectation is weaker than the sentence it stands for. The program is not at fault here; the logic of the checks is. Each weak spot lets a broken editor through in its own way, so I go through them one at a time and tighten each where it stands.

The look-up check is the clearest case. For a COMBO column it asserts that `entries` is not empty and that `grid.text(row, col)` is not empty for every stored row. Nothing connects the two. Suppose a column has the entries "Ja" and "Nein", and a regression makes the grid show the bare key "7" because the look-up missed. Today "7" is not empty, so the assertion passes. I want the text to be one of the column's own entry texts, so that "7" fails while "Ja" still passes.

I could go further and compare each cell with `entryText()` of the stored number. That would also catch a cell that shows the wrong entry. However, it requires reading the row statement in step with the grid and repeating the editor's conversion from the stored value to an entry number, and that conversion would have to be checked first. Membership in the entry texts needs neither, and it catches the miss that this test is about. I therefore choose membership and keep the existing non-empty assertion beside it, because an entry with an empty text would otherwise make an empty cell acceptable.

The failure text of the same loop is wrong for one kind of table. It prints `grid.text(row, 0)` after the word "key", but `keyOf` is documented as returning column 0, or column 1 behind a ROWNUM column. For a table of the second kind the message would give a row number and call it a key. Using `keyOf(row)` gives the real key in both cases. Two assertions now need the same description, so a small local lambda builds it. It is called only in the streamed part of an assertion, so passing rows do not pay for the string.

The loop also has a way to check nothing. Every column whose type is not COMBO is skipped, so if the type were ever spelled differently, the whole look-up part would be skipped in silence. The list of table numbers already has a lower bound against exactly this. I give the look-up columns the same protection with a counter per language that must be above zero once all tables are done. I do not fix an exact number, because that would tie the test to the size of the shipped metadata.

Each table in the first test gets its own `RecordingPrompt`, but what it records is not examined there. If loading a table told the user about a failure and the structural checks still held, the test would stay green. The second test already ends by requiring that `prompt.texts()` is empty, so I apply the same expectation right after the table is loaded and the trace is set. Opening a table that loads properly should probably tell the user nothing. If a message does appear, its text is printed with the table's number, name and language.

For the contents, the check compares the digits after the comma with the hidden decimals in column 3. An amount without a comma counts as 0, and an empty column 3 also becomes 0 through `toInt()`. So if column 3 were empty and the amounts were shown as "12" and "4", every comparison would be 0 against 0 and the test would pass without testing decimals. With a count of the amounts that have a comma, the same grid gives 0 and fails. A grid containing "0,632" with 3 in column 3 passes as before.

That last expectation relies on the contents of the chosen feedstuff including at least one fractional amount. The worked example in the existing comment has three decimals, and a feedstuff whose nutrients are all shown as whole numbers is hardly plausible. I require only one such amount, not a proportion.

The key counter update writes "20001" and reads "20001" back. If the counter for U already stood at 20001, an `updateCell` that returned true without writing would pass. I could assert that the stored value differs beforehand, but then the test would depend on where the shipped counter happens to stand. Writing "20001" and then "20002", and reading the value back after each, avoids that. If nothing is written and the counter stands at 20001, the first round passes and the second reads 20001 where 20002 is expected. Whatever the starting value is, it cannot equal both.

The same update has a second gap, because only the row with FM_TYP U is read afterwards. An update that lost its condition would set every counter to the new value, and the read-back would still be right. I read the other rows of T_FM_KEY before and after and require them to be equal. There has to be at least one other row for this to mean anything, and since U is in row 2 of the grid, row 1 should be one. I assert it anyway, so that the comparison cannot become empty. I join the rows into one text for the comparison, which keeps the failure output readable with the `QString` printer.

The breed insert has the same weakness as the counter. `endEdit` returns whether the cell accepted the text, not whether a row was stored. The following query then asks for AKTIV of the breed named Hütehund. If a breed of that name were already stored with AKTIV -1, the test would pass with no insert at all. I do not want to assume that the name is free, so I count instead: T_RASSE must have exactly one row more afterwards, and the rows of that name holding -1 must also grow by one.

With one such breed already stored and a failed insert, today's check reads -1 and passes, whereas the new counts stay at their old values and fail. When the name is free, the count of -1 values goes from 0 to 1. I count the "-1" values in the test instead of comparing AKTIV in SQL, because the test then makes no assumption about the column's type on PostgreSQL. The existing expectation on the value stays, and it shares its query text with the new count.

Everything stays within the two existing tests, because each new expectation needs the editor and database that are already set up there. All the calls belong to Qt or to the headers already included, so no further include is needed. The description at the top of the file should mention the comparison with the entries and the untouched counters, since it lists what the tests compare. What still has to be confirmed is a run on both SQLite and PostgreSQL, because the queries go straight to each engine.

@@ -1,9 +1,10 @@
 /*
  * Loads every table the shipped metadata describes in SystemTableEditor and checks its structure
  * and look-ups, then checks three particular layouts. The first test compares each editor's
- * columns with the columns its own row statement returns, and the grid's row count with the stored
- * row count, once for each language. The second checks the hidden decimals of nutrient contents,
- * an update through the key-counter table T_FM_KEY and a breed inserted under owner code U.
+ * columns with the columns its own row statement returns, the grid's row count with the stored
+ * row count and each look-up text with the entries of its column, once for each language. The
+ * second checks the hidden decimals of nutrient contents, an update through the key-counter table
+ * T_FM_KEY that leaves the other counters alone and a breed inserted under owner code U.
  */
 #include "sysdata/SystemTableEditor.h"
 
@@ -34,6 +35,8 @@
             db.rawRows(QStringLiteral("SELECT ID FROM T_GRUNDDATEN WHERE FELD IS NULL ORDER BY ID"));
         // The lower bound keeps a query that finds nothing from passing the loop vacuously.
         ASSERT_GE(numbers.size(), 16);
+        // The look-up columns met in all tables, so that the look-up checks cannot be skipped unseen.
+        int lookUps = 0;
         for (const QString& number : numbers) {
             RecordingPrompt prompt;
             SystemTableEditor editor(db.context(), prompt, number.toInt());
@@ -42,6 +45,9 @@
             // Set once the table name is known, so every later failure names the number, table and
             // language.
             SCOPED_TRACE((number + QLatin1Char(' ') + table + QLatin1Char(' ') + language).toStdString());
+            // A table that loads properly has nothing to tell the user.
+            EXPECT_TRUE(prompt.texts().isEmpty())
+                << prompt.texts().join(QLatin1Char('\n')).toStdString();
             ASSERT_EQ(editor.table().id, number.toInt());
             ASSERT_FALSE(editor.columns().empty());
 
@@ -69,14 +75,28 @@
                 const EditableColumn& column = editor.columns()[size_t(col)];
                 if (column.type != QLatin1String("COMBO"))
                     continue;
+                ++lookUps;
                 ASSERT_FALSE(column.entries.empty()) << column.field.toStdString();
+                QSet<QString> entryTexts;
+                for (const ChoiceList::Entry& entry : column.entries)
+                    entryTexts.insert(entry.text);
+                // Names a row by its key, which keyOf also finds behind a row number in column 0.
+                const auto where = [&editor, &column](int row) {
+                    return (column.field + QLatin1String(" row ") + QString::number(row) +
+                            QLatin1String(" key ") + editor.keyOf(row))
+                        .toStdString();
+                };
                 // Only stored rows must show a look-up text; the new-record row may be empty.
-                for (int row = 1; row <= stored; ++row)
-                    ASSERT_FALSE(grid.text(row, col).isEmpty())
-                        << column.field.toStdString() << " row " << row << " key "
-                        << grid.text(row, 0).toStdString();
+                for (int row = 1; row <= stored; ++row) {
+                    const QString text = grid.text(row, col);
+                    ASSERT_FALSE(text.isEmpty()) << where(row);
+                    // Any other text, such as the bare key, is a look-up that missed.
+                    ASSERT_TRUE(entryTexts.contains(text))
+                        << where(row) << " shows " << text.toStdString();
+                }
             }
         }
+        EXPECT_GT(lookUps, 0) << language.toStdString();
     }
 }
 
@@ -95,6 +115,7 @@
     contents.open();
     const GridModel& grid = contents.grid();
     ASSERT_GT(grid.rowCount(), 2);
+    int fractionalAmounts = 0;
     // Rows 1 to the second-last skip the header and the new-record row.
     for (int row = 1; row < grid.rowCount() - 1; ++row) {
         const QString amount = grid.text(row, 4);
@@ -103,16 +124,29 @@
         // a size of 5, giving 3; a text with no comma counts 0.
         EXPECT_EQ(comma < 0 ? 0 : int(amount.size()) - comma - 1, grid.text(row, 3).toInt())
             << amount.toStdString();
+        if (comma >= 0)
+            ++fractionalAmounts;
     }
+    // Whole amounts alone would also agree with an empty decimals column, since both count 0.
+    EXPECT_GT(fractionalAmounts, 0);
 
     SystemTableEditor keys(db.context(), prompt, 140);
     keys.open();
     // Row 2 is keyed by FM_TYP U, which keyOf returns instead of the visible row number.
     ASSERT_EQ(keys.grid().text(2, 1), QStringLiteral("U"));
     EXPECT_EQ(keys.keyOf(2), QStringLiteral("U"));
-    EXPECT_TRUE(keys.updateCell(2, 2, QStringLiteral("20001")));
-    EXPECT_EQ(db.rawValue(QStringLiteral("SELECT ID_NEW FROM T_FM_KEY WHERE FM_TYP = 'U'")),
-              QStringLiteral("20001"));
+    const QString otherCounters =
+        QStringLiteral("SELECT FM_TYP, ID_NEW FROM T_FM_KEY WHERE FM_TYP <> 'U' ORDER BY FM_TYP");
+    const QStringList othersBefore = db.rawRows(otherCounters);
+    ASSERT_FALSE(othersBefore.isEmpty());
+    // Two values, since the counter may already stand at one of them and hide an update that
+    // wrote nothing.
+    for (const QString& next : {QStringLiteral("20001"), QStringLiteral("20002")}) {
+        EXPECT_TRUE(keys.updateCell(2, 2, next)) << next.toStdString();
+        EXPECT_EQ(db.rawValue(QStringLiteral("SELECT ID_NEW FROM T_FM_KEY WHERE FM_TYP = 'U'")), next);
+    }
+    // The update is for the row keyed U alone.
+    EXPECT_EQ(db.rawRows(otherCounters).join(QLatin1Char('\n')), othersBefore.join(QLatin1Char('\n')));
 
     // Switched to the user's owner code before the breed table is opened.
     db.context().setOwnerCode(QStringLiteral("U"));
@@ -120,10 +154,17 @@
     breeds.open();
     const int last = breeds.grid().rowCount() - 1;
     ASSERT_TRUE(breeds.isNewRecordRow(last));
+    // Counted before and after, since a stored breed of the same name would answer the query for
+    // AKTIV even if nothing were inserted.
+    const QString breedCount = QStringLiteral("SELECT COUNT(*) FROM T_RASSE");
+    const QString activeByName = QStringLiteral("SELECT AKTIV FROM T_RASSE WHERE BEZ_DE = 'Hütehund'");
+    const int breedsBefore = db.rawValue(breedCount).toInt();
+    const int activeBefore = int(db.rawRows(activeByName).count(QStringLiteral("-1")));
     EXPECT_TRUE(breeds.grid().endEdit(last, 1, QStringLiteral("Hütehund")));
+    EXPECT_EQ(db.rawValue(breedCount).toInt(), breedsBefore + 1);
     // The yes/no column of the inserted breed defaults to yes, stored as -1.
-    EXPECT_EQ(db.rawValue(QStringLiteral("SELECT AKTIV FROM T_RASSE WHERE BEZ_DE = 'Hütehund'")),
-              QStringLiteral("-1"));
+    EXPECT_EQ(db.rawValue(activeByName), QStringLiteral("-1"));
+    EXPECT_EQ(int(db.rawRows(activeByName).count(QStringLiteral("-1"))), activeBefore + 1);
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(QLatin1Char('\n')).toStdString();
 }
 
